When a desktop control sends a command that does not fit what plays, the player drops it without a word. A media key, applet or script then seems broken, and nothing tells a stale track id from a position past the end. Play and PlayPause without an item, Seek and SetPosition on something that cannot be sought, and SetPosition with a wrong track or position should each leave a debug message giving the reason. The messages belong to the Qt logging category desktop.mpris and stay off by default. Which commands are accepted must not change.

Apart from next() and previous(), the control methods check each command against m_now and do nothing when it does not fit. For a command the player cannot honour, that is the right result, but the reason is lost. setPosition() is the clearest case: a single condition joins canSeek(), the track id comparison, the lower bound and the upper bound, and a failure of any of them looks the same from outside. seek() returns at once when canSeek() is false, and play() and playPause() skip their signal when canPlay() is false.

These calls come from other programs: MprisService passes the bus calls on to this class, for example with m_player.setPosition(trackId.path(), position). Someone who finds that a panel slider has no effect therefore has to work out which test failed from values they do not have at hand. The class does have them at the moment of refusal, so this is where the message should be made.

I considered reporting the refusal to the caller through a return value or a new signal. Either would need the header to change, and the methods return void today. Qt's categorised logging needs only an include and a category local to this source file. I also prefer debug messages to warnings, because a refused command is often normal: a SetPosition can arrive just after the item has changed. With QtInfoMsg as the category's threshold, debug output is off until somebody enables it with the rule desktop.mpris.debug=true, so an ordinary session stays quiet.

The accepted set must stay exactly as it is, so I split the setPosition() condition into its negated parts and keep their order. The last part accepts a position when lengthUs is 0 or when positionUs is at most lengthUs; its negation is lengthUs different from 0 and positionUs greater than lengthUs. A position equal to the length is still accepted, and so is any non-negative position while the length is 0. I give a negative position its own message, because "past the end" would be wrong for it and a length of 0 would only confuse the reader.

Take a file whose lengthUs is 60000000 and a setPosition() with the right track id and positionUs 75000000. Today the condition is false and nothing happens. With the change seekTo() is still not called, but the debug output says that position 75000000 us is past the end at 60000000 us. With 30000000 instead, both versions call seekTo(30000000), and no message is written.

Now take an item that is not a file, such as a live channel, and a seek() of 10000000. Today the method returns silently; afterwards it returns too, but says that the item is not a file. If there is no item at all, the message says so instead. seek() and setPosition() need the same distinction, so one small local function chooses the wording from the NowPlaying value. In setPosition() this check comes first, so a call made without an item is explained by the missing item and not by its track id.

In play() I separate the missing item from the status check. Without an item the command cannot be honoured, and that deserves a message. When the status is already Playing, the caller has what it asked for, so that case stays silent and still sends no toggle. The comment about the toggle remains true and stays beside the status check. playPause() has only the one condition, so an else branch is enough there.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that each refusal gives one message with its own reason while seekRequested and playPauseRequested stay silent. It should also pin the bounds: a position equal to the length still seeks, one microsecond more does not, and a length of 0 sets no upper bound. The existing signal checks should hold as they are, since no signal is added, removed or reordered.

@@ -5,6 +5,22 @@
  * stored position at once.
  */
 #include "core/desktop/MprisPlayer.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells why a command had no effect. Off by default, as a desktop may well send a command that does
+// not fit what plays; the rule "desktop.mpris.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMpris, "desktop.mpris", QtInfoMsg)
+
+// The reason to give once canSeek() has said no.
+const char* whyNoSeek(const NowPlaying& now)
+{
+    return now.hasItem() ? "the item is not a file" : "there is no item";
+}
+
+} // namespace
 
 void MprisPlayer::update(const NowPlaying& now)
 {
@@ -64,9 +80,13 @@
 
 void MprisPlayer::play()
 {
+    if (!canPlay()) {
+        qCDebug(lcMpris) << "Play ignored: there is no item";
+        return;
+    }
     // The player gets only a toggle, so play() and pause() check the status so that the toggle
     // never goes the wrong way.
-    if (canPlay() && m_now.status != NowPlaying::Status::Playing)
+    if (m_now.status != NowPlaying::Status::Playing)
         Q_EMIT playPauseRequested();
 }
 
@@ -80,6 +100,8 @@
 {
     if (canPlay())
         Q_EMIT playPauseRequested();
+    else
+        qCDebug(lcMpris) << "PlayPause ignored: there is no item";
 }
 
 void MprisPlayer::stop()
@@ -100,8 +122,10 @@
 
 void MprisPlayer::seek(qint64 offsetUs)
 {
-    if (!canSeek())
+    if (!canSeek()) {
+        qCDebug(lcMpris) << "Seek ignored:" << whyNoSeek(m_now);
         return;
+    }
     // Position 30 s, offset −45 s: target −15 s, clamped to 0. Length 60 s, offset +40 s: 70 s is
     // past the end, so the next item is asked for.
     const qint64 target = m_now.positionUs + offsetUs;
@@ -114,9 +138,26 @@
 void MprisPlayer::setPosition(const QString& trackId, qint64 positionUs)
 {
     // A position for another track than the current one, or outside this one, is ignored.
-    if (canSeek() && trackId == this->trackId() && positionUs >= 0 &&
-        (m_now.lengthUs == 0 || positionUs <= m_now.lengthUs))
-        seekTo(positionUs);
+    if (!canSeek()) {
+        qCDebug(lcMpris) << "SetPosition ignored:" << whyNoSeek(m_now);
+        return;
+    }
+    if (trackId != this->trackId()) {
+        qCDebug(lcMpris) << "SetPosition ignored: it is for track" << trackId
+                         << "but the current one is" << this->trackId();
+        return;
+    }
+    if (positionUs < 0) {
+        qCDebug(lcMpris) << "SetPosition ignored: position" << positionUs << "us is negative";
+        return;
+    }
+    // A length of 0 is unknown and sets no upper bound.
+    if (m_now.lengthUs != 0 && positionUs > m_now.lengthUs) {
+        qCDebug(lcMpris) << "SetPosition ignored: position" << positionUs
+                         << "us is past the end at" << m_now.lengthUs << "us";
+        return;
+    }
+    seekTo(positionUs);
 }
 
 void MprisPlayer::seekTo(qint64 positionUs)
